Let the kept summary body recover when the wall clock is set back. Today a body built before the step carries a later second than any new build, so `Json` refuses to keep the new ones. Until the clock reaches that second again, every request pays for a full build, and `Latest` keeps giving out the old body. After a step back, the first build that finishes should be kept and served as usual, and a slow build from before the step should not displace it. While the clock runs forward, the choice between overlapping builds must stay as it is.

`IsCurrent` compares seconds by equality, so a clock that is set back makes the kept body stale at once, and its comment says so. The store step in `Json` does not follow the same idea. It accepts a new body only when its second is greater than that of `kept_`, or when the seconds are equal and the version is no older. After a step back, a fresh build has a smaller second and fails both tests.

Take a kept body with second 5000 and version 7, and a clock that is then set back to second 4000. A request finds the body stale, builds one with second 4000 and version 9, and reaches the `later` test. 4000 is not greater than 5000 and the seconds differ, so `later` is false and the new body is dropped. The next request in second 4000 builds again, and so does every one after it until the clock is back at 5000, which takes 1000 seconds. The answers from `Json` are right, but the kept text is useless during that time. The store also exposes this check as `IsSummaryCurrent`, which stays false for the same period.

The ordering test exists for a good reason: overlapping builds can finish out of order, and a slow older build must not replace a newer body. I therefore can't simply let the last finisher win, nor accept any body whose second differs. The version alone does not settle it either. Two builds can share a version and differ only in their second, and then a smaller second may mean either a slow build or a clock that was set back.

What separates the two cases is the clock at the time of storing. A slow build loses to a body whose second the clock has already reached. After a step back, the kept body's second lies ahead of the clock, which cannot happen while the clock only moves forward. So I call a body "ahead" when its second is greater than the current one. If exactly one of the two bodies is ahead, the other one is kept. If both or neither are ahead, the existing order by second and then version decides, including the rule that the last finisher wins a full tie.

With the example values, the kept second 5000 is ahead of 4000 and the new body's second is not, so `Replaces` returns true and the new body is stored. A second request in second 4000 at version 9 then passes `IsCurrent` and costs only a concatenation. With no step, a kept body at 5000, a slow build from 4999 and a clock at 5001 leave neither body ahead, so the slow build still loses.

The rule also covers the opposite order. Suppose a build began in second 5000, the clock was set back, and another request has already stored a body for second 4000. When the slow build finishes, the present test sees 5000 > 4000 and replaces the useful body with one that blocks new bodies again. Under the new rule the finished build is the one ahead, so `Replaces` returns false and the body for 4000 stays.

The moment at which the clock is read matters. If `Json` read it first and looked at `kept_` afterwards, another thread could store a body from a later second in between. That body would look ahead of the older reading and would be displaced wrongly. The clock therefore has to be read after the pointer of the body it is compared with has been obtained.

Reading the clock under `mu_` would guarantee that order, but the mutex is meant to be held only to copy or swap the pointer. I prefer to load the pointer, read the clock and compare outside the lock, and then swap only if `kept_` is still the pointer that was compared. If it is not, the loop takes the new pointer and compares again with a fresh clock reading. It repeats only when another build has stored a body in the meantime. Holding `seen` keeps the compared object alive, so its address cannot be reused and make the pointer comparison succeed by mistake.

`Kept` is a private type of the class, so the helper cannot name it from the anonymous namespace. A small struct with the second and the version is enough, and it is safer than passing four integers that are easily swapped. No signature changes. If the clock is set back just after the reading, the old order may decide once more, but the next build sees the kept body as ahead and replaces it. The class comment in the header describes replacement by a later second, so it probably deserves a mention of this case in a later change.

A test should build a body, move the clock back, call `Json` and expect `IsCurrent` to hold. It needs a clock that can go backwards, and whether the manual clock allows that still has to be checked. A second test should let a build from before the step finish after one from after it and expect the latter's body to remain. A third should pin down that, with a forward clock, a slow build from an earlier second still does not replace a newer body.

@@ -3,7 +3,9 @@
  * request in the same second and at the same version costs a concatenation instead of a build.
  * Json tries the kept text first and otherwise builds, encodes, splits and stores a new one, while
  * the other public methods only read. A Kept is not modified once kept_ points to it, so readers
- * copy the pointer under the mutex and do the string work outside it.
+ * copy the pointer under the mutex and do the string work outside it. Of two bodies the one built
+ * later is kept, judged by the clock's second and then the version; a body whose second the clock
+ * has not reached was built before the clock was set back and gives way to one without that flaw.
  */
 #include "store/qelstore/summary_body.h"
 
@@ -20,6 +22,26 @@
 // and merge the seconds on both sides of zero.
 int64_t FloorSecond(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// When a body was built: the Unix second it carries and the version read before its build.
+struct BuildPoint {
+  int64_t second;
+  uint64_t version;
+};
+
+// Whether a body built at `built` takes the place of one built at `kept`. `now_second` must have
+// been read after both bodies were built: then a body is ahead of it only when the clock has been
+// set back since that body's build.
+bool Replaces(const BuildPoint& built, const BuildPoint& kept, int64_t now_second) {
+  const bool built_ahead = built.second > now_second;
+  const bool kept_ahead = kept.second > now_second;
+  // Only one is from before the step back: the other is the newer, whatever the seconds say.
+  if (built_ahead != kept_ahead) return kept_ahead;
+  // Overlapping builds can finish out of order, so a slow older one must not replace a newer
+  // body. On a full tie the last to finish wins.
+  if (built.second != kept.second) return built.second > kept.second;
+  return built.version >= kept.version;
+}
+
 }  // namespace
 
 SummaryBody::SummaryBody(Summary& summary, std::function<uint64_t()> version, runtime::Clock clock)
@@ -32,7 +54,8 @@
   return kept_;
 }
 
-// Equality, not order: a clock set back also makes the kept body stale.
+// Equality, not order: a clock set back also makes the kept body stale. The next build then
+// replaces it, although its second is the smaller one (see Replaces).
 bool SummaryBody::IsCurrent(const Kept& kept, int64_t now_ms) const {
   return kept.second == FloorSecond(now_ms) && kept.version == version_();
 }
@@ -85,13 +108,23 @@
   kept->second = FloorSecond(summary->CreatedTs);
   kept->head = text->substr(0, key + kCreatedKey.size());
   kept->tail = text->substr(key + kCreatedKey.size() + ms.size());
-  {
+  const BuildPoint built{.second = kept->second, .version = kept->version};
+  // The clock is read after the pointer it is used with, never before: an older reading would
+  // make a body stored in between look ahead of the clock. The mutex is held only for the swap,
+  // which happens when kept_ is still the body compared; otherwise the new one is compared.
+  auto seen = Load();
+  while (true) {
+    const int64_t now_second = FloorSecond(NowMs());
+    if (seen != nullptr) {
+      const BuildPoint other{.second = seen->second, .version = seen->version};
+      if (!Replaces(built, other, now_second)) break;
+    }
     std::lock_guard lock(mu_);
-    // Overlapping builds can finish out of order, so a slow older one must not replace a newer
-    // body. On a full tie the last to finish wins.
-    const bool later = kept_ == nullptr || kept->second > kept_->second ||
-                       (kept->second == kept_->second && kept->version >= kept_->version);
-    if (later) kept_ = kept;
+    if (kept_ == seen) {
+      kept_ = std::move(kept);
+      break;
+    }
+    seen = kept_;
   }
   return std::move(*text);
 }
